Seeking in a file that is being read throws away everything in its buffer, even when the target's bytes are already in memory. The next read then fetches up to 65536 bytes from the host again, which is expensive for callers who step back and forth or walk backwards through a file. A seek to a place the buffer still covers should need no new read from the host, including after the end of the file was hit. Short steps backwards past the buffer should also become cheap. Such seeks may return bytes as they were first read, even if another writer has since changed them.

Today `FILE::seek` has one way of working. After refusing a negative target it calls `flush`, moves the descriptor with `moveDescriptor(target)`, calls `makeEmpty` and clears `atEnd`. It never asks whether the target lies among the bytes that are already in the buffer, so a step back by ten bytes costs as much as a jump across the file.

The cost shows up in the next read. The buffer is empty, so `fill` asks the host for up to `capacity` bytes, and `largestBuffer` is 65536. `BFile::setPosition` goes through `platform::fseek`, so any code that reads records by position probably pays this for every record, even when neighbouring records lie in the same buffer.

The information needed to avoid this already exists. In the reading state `unread` bytes lie behind `position`, and the bytes the caller has already taken lie between the start of the buffer and `position`. Together they form one contiguous part of the file that ends where the descriptor stands. With `diskPosition` known, the covered range follows by subtraction, so the class needs no new member and its header can stay as it is.

`diskPosition` is negative while it isn't known, which is probably the case after the first read of a freshly opened file. I therefore call `tell` before I compute the range, because it finds out the descriptor's place. If `tell` fails, as I expect for a pipe, `seek` takes the old path and `moveDescriptor` reports the failure as it does now.

Take a file of 1000000 bytes whose buffer has 65536 bytes. The caller reads 100 bytes from the start and seeks to 50. Under the present lines the descriptor moves to 50, the buffer is emptied, and the next small read fetches 65536 bytes again. Under the new lines the range is 0 to 65536, `position` moves to offset 50 in the buffer, `unread` becomes 65486, and the next small read is served from memory.

The range only holds if the buffer really ends at the descriptor, and one place in `readSlowly` breaks that. When nothing is unread, a request of at least `capacity` bytes goes straight into the caller's memory through `transferIn`. The descriptor moves on while the buffer keeps older bytes, and a later `seek` would take them for the bytes just before the descriptor. I call `makeEmpty` after each such transfer that delivered something. When it delivered nothing, the descriptor has not moved and the buffer is still right.

`fill` needs the opposite correction. It empties the buffer before it asks the host, so a caller who reads to the end of the file loses everything at the moment the host answers 0. Reading a small file twice is the obvious case, because `suitableBuffer` gives such a file a buffer of at least its size plus one. I read first and return early when `atEnd` is set, since a read of 0 bytes leaves the memory untouched. After a failed read I still empty the buffer, because I don't want to rely on its contents then.

Keeping the buffer doesn't help a caller who walks backwards past its beginning. A plain move to the target would read forwards from there, and the next step back would miss the buffer again. For a target that lies before the held range by no more than `capacity`, `seek` therefore reads a new range that begins well before the target. Three quarters of the buffer go to the bytes before the target and one quarter to those from the target on.

Suppose the buffer of 65536 bytes holds 200000 to 265536 and the caller seeks to 199000. The present lines move the descriptor there, and a following seek to 198000 discards the new buffer as well. The new lines read from 149848, which is 199000 minus 49152, and a full read reaches 215384. After that, 16384 bytes are unread behind the target. Further steps of 1000 bytes down to 150000 stay within the buffer.

I limit this to nearby targets on purpose. A jump further away says nothing about the direction of the next step, and giving up most of the read-ahead would hurt a caller who then reads forwards. Such jumps keep the plain path. The cost for nearby targets is that `seek` itself reads, which is wasted if the caller writes next or seeks far away.

That early read must not change what the caller learns about errors. `fill` can set `inError` for bytes nobody asked for, so I restore the flag afterwards. For a target above 0, if the read fails or ends short of it, the range doesn't reach it and `seek` falls through to the plain move. I also empty the buffer before this `fill`, because otherwise its early return at the end of the file could leave old bytes next to a new `diskPosition`.

`appendLine` adds one trap. `NextPlace` remembers the next carriage return or form feed and searches again only when `place` lies before `begin`. After a step back inside the buffer the remembered place is still ahead, although an earlier one may be ahead again, and that earlier character would then end up in the line. `seek` therefore clears both places when it moves inside the buffer, and a comment at `NextPlace::from` states the condition.

There are two visible trade-offs. If another process or another `FILE` overwrites bytes that are still held, a seek back now yields the old ones, whereas today it happens to fetch them again. Bytes beyond the held range still come from the host, so following a growing file keeps working. A seek inside the buffer also leaves the descriptor alone, so a process that shares it after a fork and moves it is no longer corrected by such a seek. I accept both, because ordinary reads from the buffer already carry the same limits.

While the file is in the writing state, `seek` skips all of this and flushes as before. Tests should compare contents after seeks to the first held byte, to the end of the range and to one byte before it, and after a large direct read followed by a step back. They should also read to the end, return to 0 and check that `isAtEnd` is cleared, and reread lines with carriage returns after a step back. A backward walk over a file larger than 65536 bytes covers the early read.

@@ -25,6 +25,10 @@
 
 constexpr std::size_t largestBuffer = 65536;
 constexpr std::size_t smallestBuffer = 4096;
+
+// When a seek reads ahead for a reader who goes backwards, one part in so many of the buffer is for
+// the bytes from the target on. The others are for those before it.
+constexpr std::int64_t partsOfBackwardRead = 4;
 
 // The files that may hold unwritten bytes when the process exits.
 constinit std::mutex writersMutex;
@@ -132,6 +136,30 @@
     return std::max(static_cast<std::size_t>(facts.st_size) + 1, smallestBuffer);
 }
 
+// The part of a file that a buffer holds while the file is read.
+struct Stretch {
+    std::int64_t begin;
+    std::int64_t end;
+
+    // The end counts too: nothing is unread there, and the descriptor stands at the right place.
+    constexpr bool reaches(std::int64_t target) const noexcept {
+        return begin <= target && target <= end;
+    }
+
+    // Whether the target lies before the stretch, but no further than a buffer is long.
+    constexpr bool startsShortlyAfter(std::int64_t target, std::size_t capacity) const noexcept {
+        return target < begin && begin - target <= static_cast<std::int64_t>(capacity);
+    }
+};
+
+// Where a buffer has to begin so that a reader who goes backwards from the target finds his next
+// steps in it.
+constexpr std::int64_t beginOfBackwardRead(std::int64_t target, std::size_t capacity) noexcept {
+    const auto whole = static_cast<std::int64_t>(capacity);
+    const std::int64_t before = whole - whole / partsOfBackwardRead;
+    return std::max<std::int64_t>(target - before, 0);
+}
+
 // Writes until all is done or the host refuses. Each step is counted at once, since the thread may
 // be ended behind it.
 bool writeTo(int descriptor, const char* source, std::size_t size, std::size_t& done) noexcept {
@@ -250,10 +278,15 @@
     return static_cast<std::size_t>(count);
 }
 
+// Reads the next bytes into the buffer, of which nothing is unread. At the end of the file the host
+// leaves the buffer as it is, so that a seek back still finds the last bytes there.
 std::size_t FILE::fill() noexcept {
+    const std::size_t count = transferIn(buffer.get(), capacity);
+    if (atEnd)
+        return 0;
     makeEmpty();
-    unread = transferIn(position, capacity);
-    return unread;
+    unread = count;
+    return count;
 }
 
 std::size_t FILE::readSlowly(char* target, std::size_t size) noexcept {
@@ -267,6 +300,8 @@
             const std::size_t part = transferIn(target + done, size - done);
             if (part == 0)
                 break;
+            // What the buffer holds no longer ends where the descriptor stands, as seek expects.
+            makeEmpty();
             done += part;
             continue;
         }
@@ -345,6 +380,34 @@
         errno = EINVAL;
         return false;
     }
+    // While reading, the buffer ends where the descriptor stands, and what the caller has taken is
+    // still in it.
+    const auto held = [this]() noexcept {
+        const std::ptrdiff_t size = position - buffer.get() + static_cast<std::ptrdiff_t>(unread);
+        return Stretch{diskPosition - size, diskPosition};
+    };
+    const bool holdsBytes = !isWriting && (unread > 0 || position != buffer.get());
+    // tell also finds out where the descriptor stands, if that isn't known yet.
+    if (holdsBytes && tell() >= 0) {
+        if (held().startsShortlyAfter(target, capacity) &&
+            moveDescriptor(beginOfBackwardRead(target, capacity))) {
+            // A failure here is none of the caller's: he hasn't asked for these bytes.
+            const bool wasInError = inError;
+            makeEmpty();
+            fill();
+            inError = wasInError;
+        }
+        const Stretch stretch = held();
+        if (stretch.reaches(target)) {
+            position = buffer.get() + (target - stretch.begin);
+            unread = static_cast<std::size_t>(stretch.end - target);
+            // Characters before the places found last may be ahead again.
+            nextReturn.place = nullptr;
+            nextFeed.place = nullptr;
+            atEnd = false;
+            return true;
+        }
+    }
     if (!flush() || !moveDescriptor(target))
         return false;
     makeEmpty();
@@ -393,6 +456,8 @@
     return isFlushed && isClosed;
 }
 
+// The beginning may only move forwards from call to call. Whoever moves it back has to forget the
+// place first.
 const char* FILE::NextPlace::from(const char* begin, const char* end) noexcept {
     if (place < begin) {
         const void* const found =
